A line with loop set does not really close when drawn. Its first corner shows a notch that the other corners do not have, and whether it is rounded depends on the cap setting. Repeated points spoil the strip too, making it flare to double width or shrink to nothing, and on unevenly spaced points the round joints differ in size and colour from the strip beneath them. The closing corner should look and be configured like any other corner, repeated points should not affect the width, and joints should match the strip. BakeMesh should still ignore loop.

Draw handles a loop by copying the renderer, appending the first point again and passing the copy to BakeMesh. That adds the closing segment, but BakeMesh still sees an ordinary open line. Row 0 takes its tangent from direction(0, 1) alone, and the last row takes its tangent from direction(n - 2, n - 1) alone. Neither row knows that the two segments meet, so the closing corner gets two square ends where the interior corners get a mitre.

A unit square shows it. Take (0,0), (1,0), (1,1), (0,1) with loop set and a width of 0.2. Today row 0 has tangent (1,0) and vertices (0,0.1) and (0,-0.1). The last row has tangent (0,-1) and vertices (0.1,0) and (-0.1,0). The outer corner at (-0.1,-0.1) is covered by neither, so a small square is missing there, while the other three corners are mitred.

If the arriving direction (0,-1) and the leaving direction (1,0) are both known at that point, the existing mitre code does the right thing. The tangent becomes about (0.707,-0.707), c is about 0.707 and the scale is about 1.414. Both the first and the last row then get the vertices (0.1,0.1) and (-0.1,-0.1), and the strip meets itself. So the mitre formula needs no change; it only needs the right pair of directions at the seam.

The same place has a second weakness. A segment between coincident points has no direction, because normalized returns the zero vector for a length of 1e-5 or less. At an interior point with a real incoming direction and a zero outgoing one, the tangent is the incoming direction, but c is its dot product with zero. The cap on sharp turns then applies and the scale is 2.

With (0,0), (1,0), (1,0) and a width of 0.2, the middle row today gets the vertices (1,0.2) and (1,-0.2), and the last row collapses onto (1,0). The line therefore widens to double its width towards its end. The rows should be 0.1 either side of the line throughout, and that is what I want from the new code. This matters beyond Draw, since the weapon builder bakes lines directly through BakeMesh.

The remedy is to give each point the last real direction before it and the next real direction after it. I compute these in one forward pass and one backward pass, each carrying its direction across zero-length segments. In a run of coincident points each row then sees the same pair, so the rows are identical and the quads between them have no area. Carrying the direction only forwards would not be as good: the first of two coincident corner points would get a square end and the second a mitre, which leaves a wedge overlapping the strip.

I considered dropping repeated points before building the strip. That changes the number of vertices, and the strip has two vertices per point. A caller that relates vertices to points by index would break, so I keep one row per point and only correct the directions.

For an open line, the incoming direction stays zero up to the first real segment, and the outgoing one stays zero after the last. In that case the tangent is the sum of the two, which is exactly the one that exists, and the scale stays 1. Ends therefore come out as they do now, apart from ends with repeated points. For a closed line the missing directions are filled from the other side of the seam. This also covers a caller who sets loop on points that already repeat the first one: the extra closing segment has zero length, and the real directions are carried past it.

The circles have their own inconsistency. The strip interpolates width and colour by the fraction of the length travelled, while the circles use the point index divided by the point count minus one. With (0,0), (1,0), (10,0), a start width of 1 and an end width of 0, the strip is 0.45 either side at the middle point. The circle there uses t = 0.5 and has radius 0.25, so it disappears inside the strip and would take its colour from the wrong place on the gradient. Reading the same stored fraction in both places gives radius 0.45 and the matching colour.

There is also the question of which setting rounds the seam. Today index 0 and the last index count as ends even in a loop, so numCapVertices controls them and numCornerVertices does not. A closed line has no ends, so I treat those two indices as corners. A loop with only caps switched on will then draw no circles at all, which is a visible difference but follows from what the settings mean. Two circles are still laid at the seam when corners are on, one per row, because the start and end width or colour may differ there.

To share this between the two entry points I separate tracing from building the strip. TraceLine returns the points, the length fractions and the two directions per point; BuildStrip turns them into vertices and triangles. Both can be file-local functions, since the fields they need from LineRenderer are public and the header does not have to change. Draw then no longer needs a temporary LineRenderer whose width and colour fields must be copied by hand.

BakeMesh could have started to honour loop by itself, but I leave it tracing an open line. It ignores the flag today, and a caller that bakes a looped line would suddenly receive one more pair of vertices than it has points. I say so in a comment, because with a shared tracer that choice is no longer obvious from the code.

A few edge cases remain. If all points coincide, both directions stay zero and the strip has zero width, as before; the circles then all use fraction 0, so the last one takes the start width and colour instead of the end ones. An exact reversal still falls back to the outgoing direction. A loop flag on a two-point line is still ignored. A loop whose start and end widths differ still has a step at the seam, because the width runs from one to the other along the length.

Tests should pin the vertex positions. For BakeMesh, the line (0,0), (1,0), (1,0) at width 0.2 should give all three rows at plus and minus 0.1, and a repeated point at a right-angled bend should give two identical mitred rows. For Draw, a backend that records vertices can check that the first and last pairs of the square loop coincide at the mitred corner. It can also check that the middle joint of the unevenly spaced line has radius 0.45, and that caps alone add no circles to a loop.

@@ -1,9 +1,10 @@
 /*
  * Thins polylines and turns them into coloured triangles. SimplifyIndices marks the points to keep
  * through Rdp, and Simplify applies those indices to the stored positions. Drawing is a separate
- * path: Draw closes a loop on a temporary copy, has BakeMesh build the strip, and lays circles
- * over the points where round joints or caps are wanted. The mesh is rebuilt at each Draw, so
- * edits to the public fields show up without any notification.
+ * path: BakeMesh and Draw first trace the line, which gives each point its share of the length and
+ * the directions that meet there, and build the strip from that. Draw also adds the closing
+ * segment of a loop and lays circles over the points where round joints or caps are wanted. The
+ * mesh is rebuilt at each Draw, so edits to the public fields show up without any notification.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -141,29 +142,73 @@
   positions = std::move(kept);
 }
 
-void LineRenderer::BakeMesh(Mesh& mesh) const {
-  mesh.Clear();
-  const int n = positionCount();
-  if (n < 2) return;
+namespace {
+
+// A line ready to be drawn. Each vector holds one entry per point.
+struct TracedLine {
+  std::vector<Vector3> points;
+  // The fraction of the length travelled, not of the point count; a line whose points all
+  // coincide has 0 throughout.
+  std::vector<float> t;
+  // Unit directions of the nearest segments before and after the point that have a length, so
+  // coincident points share them. On an open line `in` is zero at the start and `out` at the end.
+  std::vector<Vector2> in, out;
+};
+
+// Needs at least one position. A closed line ends with its first point repeated, and its
+// directions carry on across that seam.
+TracedLine TraceLine(const std::vector<Vector3>& positions, bool closed) {
+  TracedLine line;
+  line.points = positions;
+  if (closed) line.points.push_back(positions.front());
+  const int n = static_cast<int>(line.points.size());
+  line.t.assign(n, 0.0f);
+  line.in.assign(n, Vector2{});
+  line.out.assign(n, Vector2{});
+
   float total = 0;
-  std::vector<float> along(n, 0);
   for (int i = 1; i < n; ++i) {
-    total += Vector2::Distance(positions[i], positions[i - 1]);
-    along[i] = total;
-  }
-  auto direction = [&](int from, int to) -> Vector2 {
-    return (Vector2(positions[to]) - Vector2(positions[from])).normalized();
+    total += Vector2::Distance(line.points[i], line.points[i - 1]);
+    line.t[i] = total;
+  }
+  if (total > 0)
+    for (float& t : line.t) t /= total;
+
+  // The direction of the segment that starts at a point; zero when it has no length.
+  auto direction = [&](int from) -> Vector2 {
+    return (Vector2(line.points[from + 1]) - Vector2(line.points[from])).normalized();
   };
+  for (int i = 1; i < n; ++i) {
+    const Vector2 d = direction(i - 1);
+    line.in[i] = d == Vector2{} ? line.in[i - 1] : d;
+  }
+  for (int i = n - 2; i >= 0; --i) {
+    const Vector2 d = direction(i);
+    line.out[i] = d == Vector2{} ? line.out[i + 1] : d;
+  }
+  if (closed) {
+    // What is still zero lies next to the seam and continues on its other side.
+    for (int i = 0; i < n && line.in[i] == Vector2{}; ++i) line.in[i] = line.in[n - 1];
+    for (int i = n - 1; i >= 0 && line.out[i] == Vector2{}; --i) line.out[i] = line.out[0];
+  }
+  return line;
+}
+
+// Strip and circles both take their size from here, so that joints match the strip.
+float HalfWidth(const LineRenderer& style, float t) {
+  return 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
+}
+
+// Adds the strip along `line` to an empty mesh, in the widths and colours of `style`.
+void BuildStrip(const LineRenderer& style, const TracedLine& line, Mesh& mesh) {
+  const int n = static_cast<int>(line.points.size());
   for (int i = 0; i < n; ++i) {
-    Vector2 tangent;
+    const Vector2 in = line.in[i], out = line.out[i];
+    // At an end of an open line one of the two is zero, and the sum is the other one.
+    Vector2 tangent = in + out;
     float scale = 1;
-    if (i == 0) {
-      tangent = direction(0, 1);
-    } else if (i == n - 1) {
-      tangent = direction(n - 2, n - 1);
-    } else {
-      const Vector2 in = direction(i - 1, i), out = direction(i, i + 1);
-      tangent = (in + out).normalized();
+    if (in != Vector2{} && out != Vector2{}) {
+      tangent = tangent.normalized();
       // On an exact reversal the two directions cancel and leave no tangent, so the outgoing one
       // is used.
       if (tangent == Vector2{}) tangent = out;
@@ -173,19 +218,17 @@
       // by 1.414. From c = 0.5 down it stays at 2.
       scale = c > 0.5f ? 1.0f / c : 2.0f;
     }
-    // t is the fraction of the length travelled, not of the point count; a line whose points all
-    // coincide uses 0 throughout.
-    const float t = total > 0 ? along[i] / total : 0;
-    const float half = 0.5f * (startWidth + (endWidth - startWidth) * t) * scale;
+    const float t = line.t[i];
+    const float half = HalfWidth(style, t) * scale;
     // This is the tangent turned 90 degrees counter-clockwise, so the even vertex of each pair
     // lies left of the direction of travel. The winding of the triangles below depends on that
     // order.
     const Vector2 normal{-tangent.y * half, tangent.x * half};
-    const Vector2 p = positions[i];
-    const float z = positions[i].z;
+    const Vector2 p = line.points[i];
+    const float z = line.points[i].z;
     mesh.vertices.push_back(Vector3(p.x + normal.x, p.y + normal.y, z));
     mesh.vertices.push_back(Vector3(p.x - normal.x, p.y - normal.y, z));
-    const Color c = Color::Lerp(startColor, endColor, t);
+    const Color c = Color::Lerp(style.startColor, style.endColor, t);
     mesh.colors.push_back(c);
     mesh.colors.push_back(c);
     mesh.uv.push_back({t, 0});
@@ -197,35 +240,37 @@
   }
 }
 
+}  // namespace
+
+// The baked line is open whatever `loop` says: callers get two vertices for each position they
+// set. Only Draw adds the closing segment.
+void LineRenderer::BakeMesh(Mesh& mesh) const {
+  mesh.Clear();
+  if (positionCount() < 2) return;
+  BuildStrip(*this, TraceLine(positions, false), mesh);
+}
+
 void LineRenderer::Draw(DrawContext& context) {
   if (positionCount() < 2) return;
   if (useWorldSpace) context.SetTransform(Matrix2D{});
-  LineRenderer copy;
-  const LineRenderer* source = this;
-  // Repeating the first point adds the closing segment without altering positions. The copy
-  // carries just the fields BakeMesh reads.
-  if (loop && positionCount() > 2) {
-    copy.positions = positions;
-    copy.positions.push_back(positions.front());
-    copy.startWidth = startWidth;
-    copy.endWidth = endWidth;
-    copy.startColor = startColor;
-    copy.endColor = endColor;
-    source = &copy;
-  }
+  // Closing a line of two points would only retrace it, so it stays open.
+  const bool closed = loop && positionCount() > 2;
+  const TracedLine line = TraceLine(positions, closed);
   Mesh mesh;
-  source->BakeMesh(mesh);
+  BuildStrip(*this, line, mesh);
   std::vector<Vector2> xy(mesh.vertices.begin(), mesh.vertices.end());
   context.DrawTriangles(xy, mesh.colors, {}, mesh.triangles);
   // Round joints and caps where asked, so thick strokes have no notches.
   if (numCornerVertices > 0 || numCapVertices > 0) {
-    for (int i = 0; i < source->positionCount(); ++i) {
-      const bool end = i == 0 || i == source->positionCount() - 1;
+    const int n = static_cast<int>(line.points.size());
+    for (int i = 0; i < n; ++i) {
+      // A closed line has no ends: its seam is a corner like the others.
+      const bool end = !closed && (i == 0 || i == n - 1);
       // The two counts act only as switches: above zero, a full circle is drawn whatever the
       // number.
       if (end ? numCapVertices <= 0 : numCornerVertices <= 0) continue;
-      const float t = source->positionCount() > 1 ? float(i) / (source->positionCount() - 1) : 0;
-      context.FillCircle(source->positions[i], 0.5f * (startWidth + (endWidth - startWidth) * t),
+      const float t = line.t[i];
+      context.FillCircle(line.points[i], HalfWidth(*this, t),
                          Color::Lerp(startColor, endColor, t));
     }
   }
